The BIO tests say nothing about allowSocketReads, the bound that keeps one OpenSSL step from consuming records for as long as a peer keeps sending them. If the bound were ignored, or read as the end of the stream, these tests would still pass. Cover that reads stop at the allowance with a retry, leave the rest in the socket, and resume under a fresh allowance that replaces any unused one.

The header promises that allowSocketReads limits what reads through the BIO take from the socket until the next call, and that past the limit a read reports a retry even when more bytes are waiting. The tests here do not exercise that promise. It matters because a regression would be quiet: ordinary traffic would still be read correctly, and only a peer that keeps sending would hold an OpenSSL step too long. The opposite mistake, reporting a used-up allowance as the end of the stream, would cut off a healthy connection.

I want the tests at the level of the BIO itself, over the loopback socketPair, rather than through a full TLS handshake. With TLS on top, the number of bytes OpenSSL asks for depends on record headers and its own read sizes, so an exact expectation would be fragile. With plain bytes the expected text follows directly from the allowance. A small helper, readUntilRefused, reads one byte at a time until BIO_read_ex stops returning 1 and hands back what it collected. That needs std::string, hence the <string> include. Single-byte reads also keep the tests independent of how a request larger than the remaining allowance is trimmed. The implementation probably shortens such a request, but that is a separate question which these tests leave alone.

The first test has the peer send "abcdef" and allows 2 bytes. The helper must return "ab", after which BIO_should_read is true, BIO_eof is false and the socket still has 4 bytes available. The check on available() shows that the remainder stays in the kernel and has not been pulled into some buffer. Allowing 3 more must give "cde". If allowSocketReads did nothing, the first call to the helper would return "abcdef" and the test would fail at once, whereas today no expectation would notice.

The second test covers the part of the contract that is easiest to get wrong, which is whether a new allowance replaces the old one or is added to it. It allows 100 bytes, of which the peer's "ab" uses only 2, and then allows 1 before "cd" arrives. The helper must return "c", and a further allowance of 1 must give "d". An implementation that added allowances together would still have 98 bytes left over and would return "cd" in the middle step.

There is one timing concern. A read on an empty non-blocking socket also reports a retry, so a read made before the data arrives could look like an exhausted allowance. Both tests therefore sleep 50 milliseconds after each write before they read. In the first test the available() check confirms as well that bytes really were waiting when the read was refused. The socket stays open on both ends throughout, so a refused read cannot come from the end of the stream. Only tests are needed, because the header already declares the function with this behaviour.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,47 @@
   EXPECT_EQ(BIO_read_ex(bio.get(), &byte, 1, &got), 0);
   EXPECT_FALSE(BIO_should_retry(bio.get())) << "the end of the stream is no retry";
   EXPECT_TRUE(BIO_eof(bio.get()));
+}
+
+// What single-byte reads get from bio until one is refused.
+std::string readUntilRefused(BIO* bio) {
+  std::string taken;
+  char byte;
+  size_t got = 0;
+  while (BIO_read_ex(bio, &byte, 1, &got) == 1) taken.push_back(byte);
+  return taken;
+}
+
+// A peer that keeps sending must not keep one OpenSSL step reading.
+TEST(socketBio, readsStopAtTheAllowanceAndGoOnWithTheNext) {
+  asio::io_context io;
+  socketPair pair(io);
+  bioPtr bio(socketBio(pair.ours));
+  asio::write(pair.peer, asio::buffer("abcdef", 6));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  allowSocketReads(bio.get(), 2);
+  EXPECT_EQ(readUntilRefused(bio.get()), "ab");
+  EXPECT_TRUE(BIO_should_read(bio.get())) << "a used-up allowance reads as a retry";
+  EXPECT_FALSE(BIO_eof(bio.get()));
+  EXPECT_EQ(pair.ours.available(), 4u) << "the rest stays in the socket";
+  allowSocketReads(bio.get(), 3);
+  EXPECT_EQ(readUntilRefused(bio.get()), "cde");
+}
+
+TEST(socketBio, aNewAllowanceReplacesWhatWasLeftOfTheOld) {
+  asio::io_context io;
+  socketPair pair(io);
+  bioPtr bio(socketBio(pair.ours));
+  allowSocketReads(bio.get(), 100);
+  asio::write(pair.peer, asio::buffer("ab", 2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(readUntilRefused(bio.get()), "ab");
+  allowSocketReads(bio.get(), 1);
+  asio::write(pair.peer, asio::buffer("cd", 2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(readUntilRefused(bio.get()), "c");
+  allowSocketReads(bio.get(), 1);
+  EXPECT_EQ(readUntilRefused(bio.get()), "d");
 }
 
 // A failed send is no retry: OpenSSL would wait for the socket forever.
